The leaf-sphere distance query opens child pairs in whatever order the node array happens to list them. When the far side of a tree is listed last, the query works through distant leaves before it has a useful bound, and it computes the same mapped sphere centre again for each pair. Packing and construction code depends on this query, so wasted pairs cost time there. We want the search to go towards the closest spheres first, independent of child order. Distances must stay the same up to float rounding. The reported visit count may change.

The leaf-sphere search in `leafDistance` is a depth-first branch and bound. It pops a pair of nodes, computes a lower bound on the gap between any leaves below them, and skips the pair when that bound is not below `best`. The method is sound, but how much it saves depends entirely on how early `best` becomes small. Until the first leaf pair is settled, `best` is infinity and no finite gap is skipped.

The present loop does nothing to make `best` small early. It pushes all children of the opened side in index order and pops from the back, so the last listed child is always explored first. If that child happens to lie on the far side of the tree, the search descends into it and settles distant leaf pairs. Only afterwards does it reach the pairs that decide the answer.

There is a second, smaller waste. The `gap` lambda calls `T.apply` on object 1's centre for every popped pair. When the search opens object 2's side, all the new pairs share the same node of object 1, so the same centre is mapped once per child. The scaled radius `k * m_soa.cullRadius[a]` is also recomputed, both in `gap` and in the choice of which side to open.

A small example shows the ordering problem. Tree 1 is a single leaf of radius 1 at the origin, and the pose is the identity. Tree 2 has a root with two inner children. The first child holds leaves of radius 0.5 at x = 4 and x = 5, and the second holds leaves of radius 0.5 at x = 20 and x = 21. Let the inner spheres sit at x = 4.5 and x = 20.5 with a radius of about 1, and the root at x = 12.5 with a radius of about 9.

Under the present lines the query pops the root pair and then the far child, whose gap of about 18.5 is below infinity. It settles the leaves at 21 and 20, so `best` goes to 19.5 and then to 18.5. Next it pops the near child and settles its leaves with gaps 3.5 and 2.5. That makes seven visited pairs, and three of them belong to the far child. Had the same two children been listed the other way round, the far child would be dropped on its own gap and the count would be five.

With the new lines, gaps are computed when a pair is offered, not when it is popped. The root pair is offered, then both children, and `pushByGap` leaves the near child on top because its gap of about 2.5 is the smaller one. Opening it settles the leaf at x = 4 with a gap of 2.5, and the leaf at x = 5 is dropped at once because 3.5 is not below 2.5. The far child is then popped and skipped. The answer is still 2.5, after five gap computations, and swapping the two children gives the same five.

I considered a full best-first search with a priority queue, which always opens the pair with the smallest bound anywhere. It would open few pairs, but its queue has no bound like `m_stackBound`, and it can hold many pairs before it reaches a first leaf. Sorting only the siblings keeps the search depth-first. Each opened pair is still replaced by at most as many entries as it has children, so the existing reservation of `m_stackBound + other.m_stackBound + 2` stays sufficient. I extend the comment on `pathSum` to say that the order of the children does not matter for this bound.

For the ordering itself I use insertion by swaps into the part of the stack that belongs to the current siblings, not `std::sort`. The number of children per node is probably small, so insertion is cheap. It also has well-defined behaviour for unusual input. If a pose contains NaN, the gaps are NaN, and `std::sort` would then be given a comparison that is not a valid ordering. With insertion, the test `stack[i - 1].gap < stack[i].gap` is simply false and the entry stays where it was pushed.

For the same reason I keep the pruning test in its present form, `g >= best`, and do not turn it into `!(g < best)`. The two differ only for NaN. Today a NaN gap passes the test, reaches the leaves and ends up in `best`, so the caller gets NaN back. The inverted form would drop the root pair and report infinity, which looks like a valid answer for an empty tree.

A pair of two leaves no longer needs a place on the stack. When both sides are leaves and the gap is below `best`, the gap becomes the new `best` immediately, which also helps to drop the siblings offered after it. The root pair has to take the same route, because two single-sphere trees consist of nothing but a leaf pair. Offering the root through the same lambda covers this: centres 5 apart with scale 2 and both radii 1 give a gap of 2, one visit and an empty stack. A popped pair therefore always has at least one inner side.

The gap must still be checked again after popping. A pair is stacked with the `best` of that moment, and a nearer sibling explored first may have lowered `best` since then. That second check is where the ordering pays off, and it costs one comparison because the gap is stored in the entry. The entries grow, since each one also carries the mapped centre and the scaled radius. I accept that, because the stack is short and opening object 2's side then maps nothing at all.

The numbers seen from outside need some care. `m_visitCount` today counts popped pairs, and every pushed pair is popped once and has its gap computed once. Counting the computed gaps therefore keeps the meaning of the field, although its value changes when fewer pairs are looked at. I cannot promise a lower count for every input, because a listing order can already be lucky today. `m_distanceBound` still receives the unclamped `best`, so it stays negative when leaves overlap, and the return value is still clamped at 0.

The distance itself does not depend on the order in exact arithmetic, since a pair is dropped only when its lower bound is not below a gap already reached. In float arithmetic the bound of an inner pair carries rounding, so two traversal orders can settle on leaf gaps that differ in the last digits. This is already true of the present order. The rule for choosing the side to open is also unchanged: the larger scaled radius wins, and object 1 wins on ties.

A test should build the two-child tree above in both child orders and check that the distance is 2.5 within a small tolerance and that the visit counts are equal. It should also cover two single leaves, an overlapping pair where the return value is 0 and `m_distanceBound` is negative, and a scaled pose. A comparison with a brute-force minimum over all leaf pairs of two deeper trees would guard the pruning. `PackingAlgorithm.cpp` and `DistanceAlgorithm.cpp` use the value returned by `checkDistance`, and its signature does not change, so they need no adjustment.

@@ -4,13 +4,15 @@
  * structure-of-arrays copies with subtree-enclosing cull radii and a stack bound, then builds the
  * cull tree. checkDistance picks the pose and tries exact mesh distance when both sides carry a
  * non-empty mesh. Otherwise it runs the leaf-sphere branch and bound in leafDistance, which reads
- * those arrays.
+ * those arrays and explores the children of an opened node pair nearest first, so that the order in
+ * which the node array lists siblings does not decide how much of the trees is searched.
  */
 #include "collision/SphereTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "collision/Data.h"
 #include "collision/TriangleTree.h"
@@ -47,7 +49,8 @@
     m_soa.leafParent.assign(padded, 0);
     m_maxChildren = 0;
     // pathSum[k] is the largest sum of child counts along any path from k down to a leaf, which
-    // bounds how many entries a depth-first stack can hold below k.
+    // bounds how many entries a depth-first stack can hold below k, in whatever order the children
+    // are stacked.
     std::vector<int> pathSum(n, 0);
     // Children always come after their parent, so one backward pass sees every subtree finished.
     for (size_t k = n; k-- > 0;) {
@@ -108,53 +111,98 @@
     float scale() const { return std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]); }
 };
 
+// A node of object 1 with its cull sphere expressed in object 2's frame.
+struct MappedNode {
+    int index;
+    float c[3];
+    float radius;
+};
+
+// A node pair waiting to be opened. At least one side is an inner node; pairs of leaves are settled
+// without being stacked.
+struct PendingPair {
+    MappedNode a;
+    int b;
+    float gap;  // lower bound of every leaf gap below the pair
+};
+
+// scale is T.scale(), passed in so that it is computed once per query.
+MappedNode mapNode(const SphereTree::Soa& soa, const Affine& T, float scale, int a) {
+    MappedNode n;
+    n.index = a;
+    T.apply(soa.cx[a], soa.cy[a], soa.cz[a], n.c);
+    n.radius = scale * soa.cullRadius[a];
+    return n;
+}
+
+// Gap between a mapped node of object 1 and node b of object 2.
+float pairGap(const MappedNode& a, const SphereTree::Soa& soa, int b) {
+    const float dx = a.c[0] - soa.cx[b], dy = a.c[1] - soa.cy[b], dz = a.c[2] - soa.cz[b];
+    // Example: a's centre mapped 5 units from b's, with scale 2 and both radii 1, gives 5 - 2 - 1 =
+    // 2. Because cull radii enclose their subtrees, this gap lower-bounds every leaf pair below, and
+    // it is negative when the spheres overlap.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) - a.radius - soa.cullRadius[b];
+}
+
+// Pushes p and moves it down among the entries from index `from` on, which are its siblings, so that
+// their gaps descend towards the top and the nearest sibling is popped first. Insertion by hand
+// instead of std::sort: sibling lists are short, and a NaN gap from a broken pose just stays put.
+void pushByGap(std::vector<PendingPair>& stack, size_t from, const PendingPair& p) {
+    stack.push_back(p);
+    for (size_t i = stack.size() - 1; i > from && stack[i - 1].gap < stack[i].gap; --i)
+        std::swap(stack[i - 1], stack[i]);
+}
+
 }  // namespace
 
 float SphereTree::leafDistance(const SphereTree& other, const Matrix4& m12) {
     // Branch and bound in object 2's frame: a node pair is opened only while its lower bound can
-    // still beat the best leaf distance found so far.
+    // still beat the best leaf distance found so far. The search is depth-first and takes the
+    // nearest child pair first, which brings the best distance down early and lets the farther
+    // siblings be skipped unopened.
     Affine T;
     T.set(m12);
     const float k = T.scale();
     float best = std::numeric_limits<float>::infinity();
     int visited = 0;
-    struct Pair {
-        int a, b;
+    std::vector<PendingPair> stack;
+    stack.reserve(static_cast<size_t>(m_stackBound + other.m_stackBound + 2));
+    // Bounds one pair and then drops it, settles it or stacks it among its siblings, which start at
+    // stack index `from`.
+    auto offer = [&](const MappedNode& a, int b, size_t from) {
+        ++visited;
+        const float g = pairGap(a, other.m_soa, b);
+        if (g >= best) return;
+        if (m_soa.count[a.index] == 0 && other.m_soa.count[b] == 0) {
+            // Two leaves that pass the test above: their gap becomes the new best at once, so it
+            // already counts against the siblings offered next.
+            best = g;
+            return;
+        }
+        pushByGap(stack, from, {a, b, g});
     };
-    std::vector<Pair> stack;
-    stack.reserve(static_cast<size_t>(m_stackBound + other.m_stackBound + 2));
-    stack.push_back({0, 0});
-    auto gap = [&](int a, int b) {
-        float p[3];
-        T.apply(m_soa.cx[a], m_soa.cy[a], m_soa.cz[a], p);
-        const float dx = p[0] - other.m_soa.cx[b], dy = p[1] - other.m_soa.cy[b], dz = p[2] - other.m_soa.cz[b];
-        // Example: a's centre mapped 5 units from b's, with k = 2 and both radii 1, gives 5 - 2 -
-        // 1 = 2. Because cull radii enclose their subtrees, this gap lower-bounds every leaf pair
-        // below, and it is negative when the spheres overlap.
-        return std::sqrt(dx * dx + dy * dy + dz * dz) - k * m_soa.cullRadius[a] - other.m_soa.cullRadius[b];
-    };
+    // The root pair takes the same way, which settles two single-leaf trees right here.
+    offer(mapNode(m_soa, T, k, 0), 0, 0);
     while (!stack.empty()) {
-        const Pair pr = stack.back();
+        const PendingPair pr = stack.back();
         stack.pop_back();
-        ++visited;
-        const float g = gap(pr.a, pr.b);
-        if (g >= best) continue;
-        const bool leafA = m_soa.count[pr.a] == 0, leafB = other.m_soa.count[pr.b] == 0;
-        if (leafA && leafB) {
-            // Reaching here means g < best, so the leaf gap becomes the new best.
-            best = g;
-            continue;
-        }
+        // The best may have dropped below this gap since the pair was stacked.
+        if (pr.gap >= best) continue;
+        const bool leafA = m_soa.count[pr.a.index] == 0, leafB = other.m_soa.count[pr.b] == 0;
         // Opens the side with the larger world-scaled radius, A on ties. A leaf side is never
         // opened, so a leaf A paired with an inner B opens B.
-        const bool openA = !leafA && (leafB || k * m_soa.cullRadius[pr.a] >= other.m_soa.cullRadius[pr.b]);
+        const bool openA = !leafA && (leafB || pr.a.radius >= other.m_soa.cullRadius[pr.b]);
+        const size_t from = stack.size();
         if (openA) {
-            for (int c = m_soa.first[pr.a]; c < m_soa.first[pr.a] + m_soa.count[pr.a]; ++c) stack.push_back({c, pr.b});
+            for (int c = m_soa.first[pr.a.index]; c < m_soa.first[pr.a.index] + m_soa.count[pr.a.index]; ++c)
+                offer(mapNode(m_soa, T, k, c), pr.b, from);
         } else {
+            // A stays the same for all these pairs, so its mapped sphere is reused.
             for (int c = other.m_soa.first[pr.b]; c < other.m_soa.first[pr.b] + other.m_soa.count[pr.b]; ++c)
-                stack.push_back({pr.a, c});
-        }
-    }
+                offer(pr.a, c, from);
+        }
+    }
+    // Counts every pair whose gap was computed, including those dropped or settled unstacked.
     m_visitCount = visited;
     // m_distanceBound keeps the unclamped best, which is negative when leaves overlap, while the
     // return value is clamped at 0.
